Several selection and sync tests can pass even when the behaviour they describe is broken. The first visibility texts expect the value the layer already has, the selected rows after loading are folded into one sum, and a refused cell edit could still alter a mirror unnoticed. Please make these checks conclusive. Also cover what is untested today: how value texts are read in both tables, edits of unselected rows waiting until their row is selected, and the layer well after a character change. Every existing expectation must keep holding, and the program itself stays as it is.

These tests describe the sync tick in some detail, but several of them assert less than their comments claim. A test of a copying step is only useful if the copy has to happen for the test to pass. In a few places the expected result is already there before the tick, or a later step covers the evidence. I want to close those holes and add the neighbouring cases that the comments promise and no assertion checks.

The clearest case is the visibility loop. It writes "2", "1" and " 7" into MA2[0].visible first, and expects 1 after each tick. The Arm layer comes from kThreeCharacters with visibility 1, so those three rounds pass even if the tick never touches visibility. Only the fourth text, "-1", forces a change. After that, "x" and the missing text expect 0 again, so they prove nothing new either.

The remedy is the order of the texts, not more of them. If the texts alternate between hiding and showing, starting with "-1" on a visible layer, each round must turn the model's value around. With "-1" the model goes from 1 to 0, with "2" it goes back to 1, with "x" to 0, and so on. A tick that ignored visibility would fail at the first text instead of the fourth. I also add "0" at the end, because it is the ordinary text for a hidden layer and it is not a positive number.

The same loop hides a second problem. It calls tick six times before the test looks at the character's value and name. A copy that needed two or three ticks to arrive would pass unnoticed. I therefore move visibility into a case of its own and leave a single tick in the test that copies the selected rows. The expected 42 and "Hero2" then have to be in the model after that one tick.

The comment on values says that the tick keeps the leading digits, but it is tried with "42abc" on a character and the empty text on a layer only. A separate case now writes each text into both selected rows and expects the same number in both records. "7 8" gives 7, "12.9" gives 12, "007" gives 7 and "abc" gives 0. I leave out negative values, because the stated rule speaks of digits only and I do not want to invent an expectation for a sign.

The load test checks both selected rows with one sum, the character row plus ten times the layer row. The sum is 0 for rows 0 and 0, but it is also 0 for character row 10 and layer row -1. Even when it fails, it prints one number that has to be taken apart by hand. A small function that renders the rows as text, "C0 L0" here, pins both of them and shows both in a failure. For the pair 10 and -1 it gives "C10 L-1", which does not match.

I considered std::pair for this, since the positions are already compared that way. However, the row fields are probably 64-bit, and a pair of those does not compare with a pair of plain int literals without casts. A short string also fits the way these tests already compare notices as "MA1 MA2 MA2". The same function serves the character click where the layers table reports row 1, and it gives "C1 L1" there.

That click is worth a closer look. Mage has a single layer, so the reported row 1 is past the end of the mirror, and the comment says that it is stored as it is. I add the size of the mirror to make this visible, and I check that previousCharacterRow is 2, the row clicked just before. That follows from the rule that a click records the old row.

An edit of an unselected row is described as waiting, yet nothing shows that it ever arrives. The new case edits Mage's value and Leg's value while Hero and Arm are selected, and one tick leaves 300 and 120 in the model. After a click on layer row 1 the next tick must bring 121. No skip is involved there, because the character does not change.

The second half of that case selects Mage. This sets the layer-copy skip, and with no layer row reported the skip stays on after the tick. The character's own value must still become 301, since the skip concerns the layer copy only. Going back to Hero rebuilds the layer mirror from the model, so Leg must read "121" there. This ties the two directions of the sync together in one short scenario.

For a layer row of 9 the comment promises that nothing is copied and that the skip is used up, but only the skip is asserted. Even an assertion on the model would be weak as things stand, because the mirror and the model hold the same values after the click. So I first check that there is a skip to use up, then write "777" and "888" into the two rows, and expect 150 and 120 to survive the tick. I stop after one tick, because the comment speaks only of the tick that consumes the skip.

The wells test checks refusal for the character well only. After the click on Mage no layer row is selected, so by the rule in the comment the layer well should be empty and refuse a picture as well. Once layer row 0 is clicked, it shows Hat's picture and accepts a drop. That drop has to respect the skip, so Hat keeps its picture after the first tick and receives the dropped one at the second. This covers pictures in a situation where so far only a value is followed.

The cell edits have an ordering problem like the visibility texts. "a,b" is refused for the first character's name, but "Héros 2" is accepted for the same cell later, and only the final name is compared. An editCell that reported a refusal and still stored the text would pass. I take a copy of the rows of both mirrors before each edit and compare them after every refusal, which covers every cell and also the out-of-range row 7. Copying rows through size and indexing uses only what the tests already use on the mirrors, so it does not assume that a mirror itself can be copied.

The closing lines of that test say that accepted edits change only the mirrors, so I assert that the model still has "Hero" before the tick. Afterwards the first layer must have its 244-character name. The second layer shows "0" in the mirror but stays visible in the model, because its row is not selected. Each new expectation rests on a rule that a comment or an existing assertion already states, and no existing check is loosened. The visibility texts keep their expected results, and only their order and their place change.

@@ -7,6 +7,19 @@
 
 using testing::ControllerTest;
 using testing::kThreeCharacters;
+
+// The selected rows of both tables, as "C0 L-1": one check pins the two, and a failure shows both.
+std::string selectedRows(const EditorState& state) {
+  return "C" + std::to_string(state.selectedCharacterRow) + " L" + std::to_string(state.selectedLayerRow);
+}
+
+// A copy of the rows a mirror holds now, to compare with what it holds later.
+template <class Mirror>
+std::vector<RowDictionary> rowsOf(Mirror& mirror) {
+  std::vector<RowDictionary> rows;
+  for (size_t i = 0; i < mirror.size(); ++i) rows.push_back(mirror[i]);
+  return rows;
+}
 
 TEST_F(ControllerTest, LoadFillsTheMirrorsWithTheFirstCharacterSelected) {
   open(kThreeCharacters);
@@ -19,8 +32,7 @@
   EXPECT_EQ(controller->MA2[1], (RowDictionary{"Leg", "120", "1", list.characters[0].layers[1].image}));
   EXPECT_EQ(controller->IV1.image(), list.characters[0].image);
   EXPECT_EQ(controller->IV2.image(), list.characters[0].layers[0].image);
-  // Both selected rows are checked in one sum: character row 0 and layer row 0 give 0.
-  EXPECT_EQ(state.selectedCharacterRow + state.selectedLayerRow * 10, 0);
+  EXPECT_EQ(selectedRows(state), "C0 L0");
   EXPECT_FALSE(controller->hasUnsavedChanges());
 }
 
@@ -43,7 +55,9 @@
   // is 1, even with no layer clicked.
   tv2.clicked = 1;  // the layers table's reported row is stored as it is
   tv1.click(1);
-  EXPECT_EQ(state.selectedLayerRow, 1);
+  EXPECT_EQ(selectedRows(state), "C1 L1");
+  EXPECT_EQ(state.previousCharacterRow, 2);
+  ASSERT_EQ(controller->MA2.size(), 1u);  // so the stored layer row is past the end
   EXPECT_EQ(*controller->MA2[0].name, "Hat");
   clickCharacter(-1);  // below the last row
   EXPECT_EQ(state.selectedCharacterRow, -1);
@@ -74,15 +88,7 @@
   controller->MA1[0].name = "Hero2";
   controller->MA2[0].value = "";
   controller->MA1[1].value = "999";  // not selected: waits
-  // Visibility becomes 1 for text that reads as a positive number, leading space allowed, and 0
-  // for negatives, non-numbers and no text.
-  const std::pair<std::optional<std::string>, uint8_t> visible[] = {
-      {"2", 1}, {"1", 1}, {" 7", 1}, {"-1", 0}, {"x", 0}, {std::nullopt, 0}};
-  for (const auto& [text, expected] : visible) {
-    controller->MA2[0].visible = text;
-    tick();
-    EXPECT_EQ(list.characters[0].layers[0].visible, expected) << text.value_or("(none)");
-  }
+  tick();  // a single tick is enough
   EXPECT_EQ(list.characters[0].value, 42);
   EXPECT_EQ(list.characters[0].name, "Hero2");
   // The tick changes name but never savedName.
@@ -94,6 +100,55 @@
   EXPECT_EQ(std::pair(list.characters[0].x, list.characters[0].layers[1].y), std::pair(10, 12));
 }
 
+// Visibility becomes 1 for text that reads as a positive number, leading space allowed, and 0 for
+// zero, negatives, non-numbers and no text. The layer is loaded visible and the texts alternate
+// between hiding and showing it, so every tick has to change the model.
+TEST_F(ControllerTest, TickReadsVisibilityFromItsText) {
+  open(kThreeCharacters);
+  ASSERT_EQ(list.characters[0].layers[0].visible, 1);
+  const std::pair<std::optional<std::string>, uint8_t> visible[] = {
+      {"-1", 0}, {"2", 1}, {"x", 0}, {"1", 1}, {std::nullopt, 0}, {" 7", 1}, {"0", 0}};
+  for (const auto& [text, expected] : visible) {
+    controller->MA2[0].visible = text;
+    tick();
+    EXPECT_EQ(list.characters[0].layers[0].visible, expected) << text.value_or("(none)");
+  }
+  EXPECT_EQ(list.characters[0].layers[1].visible, 1);  // not selected
+}
+
+// Both tables read a value the same way: the leading digits of its text, 0 when it has none.
+TEST_F(ControllerTest, TickReadsValuesFromTheirLeadingDigits) {
+  open(kThreeCharacters);
+  const std::pair<std::string, int> values[] = {
+      {"42abc", 42}, {"", 0}, {"7 8", 7}, {"abc", 0}, {"12.9", 12}, {"007", 7}};
+  for (const auto& [text, expected] : values) {
+    controller->MA1[0].value = text;
+    controller->MA2[0].value = text;
+    tick();
+    EXPECT_EQ(list.characters[0].value, expected) << text;
+    EXPECT_EQ(list.characters[0].layers[0].value, expected) << text;
+  }
+}
+
+// An edit of a row that is not selected stays in the mirror until a tick finds its row selected.
+TEST_F(ControllerTest, EditsOfOtherRowsWaitUntilTheirRowIsSelected) {
+  open(kThreeCharacters);
+  controller->MA1[1].value = "301";
+  controller->MA2[1].value = "121";
+  tick();
+  EXPECT_EQ(list.characters[1].value, 300);
+  EXPECT_EQ(list.characters[0].layers[1].value, 120);
+  clickLayer(1);  // the same character: no layer copy is skipped
+  tick();
+  EXPECT_EQ(list.characters[0].layers[1].value, 121);
+  clickCharacter(1);
+  tick();  // the skip holds back layers, not the character
+  EXPECT_TRUE(state.layerSyncSuppressed);
+  EXPECT_EQ(list.characters[1].value, 301);
+  clickCharacter(0);  // the layer mirror is filled from the model again
+  EXPECT_EQ(*controller->MA2[1].value, "121");
+}
+
 // After a character change, the skip survives ticks while the layer row is -1. The first tick with
 // a real row consumes it without copying, and only the next tick copies.
 TEST_F(ControllerTest, AfterChangingCharacterOneLayerCopyIsSkipped) {
@@ -114,9 +169,14 @@
   tick();  // no character: no layer either
   EXPECT_EQ(state.selectedLayerRow, -1);
   clickCharacter(0);
+  EXPECT_TRUE(state.layerSyncSuppressed);  // there is a skip to use up
+  controller->MA2[0].value = "777";
+  controller->MA2[1].value = "888";
   state.selectedLayerRow = 9;  // past the end: nothing copied, the skip used up
   tick();
   EXPECT_FALSE(state.layerSyncSuppressed);
+  EXPECT_EQ(list.characters[0].layers[0].value, 150);
+  EXPECT_EQ(list.characters[0].layers[1].value, 120);
 }
 
 TEST_F(ControllerTest, WellsFollowTheSelectedRowsAndDropsReachTheModel) {
@@ -135,6 +195,17 @@
   EXPECT_FALSE(controller->IV1.setImage(dropped));  // no row: refused
   clickCharacter(1);
   EXPECT_EQ(controller->IV1.image(), list.characters[1].image);
+  // The layer well has no row after the character change, until a layer is clicked.
+  EXPECT_FALSE(controller->IV2.image());
+  EXPECT_FALSE(controller->IV2.setImage(dropped));
+  clickLayer(0);
+  const ImageRef hat = list.characters[1].layers[0].image;
+  EXPECT_EQ(controller->IV2.image(), hat);
+  ASSERT_TRUE(controller->IV2.setImage(dropped));
+  tick();  // the one skipped layer copy holds back the picture too
+  EXPECT_EQ(list.characters[1].layers[0].image, hat);
+  tick();
+  EXPECT_EQ(list.characters[1].layers[0].image, dropped);
 }
 
 TEST_F(ControllerTest, CellEditsRefuseNamesTheFilesCannotHold) {
@@ -158,13 +229,24 @@
                         {Table::Layers, 1, Field::Visible, "0", false},
                         {Table::Characters, 0, Field::Visible, "0", true},
                         {Table::Characters, 7, Field::Value, "1", true}};
-  for (const Edit& e : edits)
+  for (const Edit& e : edits) {
+    const auto characters = rowsOf(controller->MA1);
+    const auto layers = rowsOf(controller->MA2);
     EXPECT_EQ(controller->editCell(e.table, e.row, e.field, e.text).has_value(), e.refused) << e.text;
+    if (!e.refused) continue;
+    // A refused edit leaves both mirrors as they were.
+    EXPECT_EQ(rowsOf(controller->MA1), characters) << e.text;
+    EXPECT_EQ(rowsOf(controller->MA2), layers) << e.text;
+  }
   // Accepted edits change only the mirrors; the model follows at the next tick.
   EXPECT_EQ(*controller->MA1[0].name, "Héros 2");
   EXPECT_EQ(*controller->MA2[0].name, std::string(244, 'x'));
+  EXPECT_EQ(*controller->MA2[1].visible, "0");
+  EXPECT_EQ(list.characters[0].name, "Hero");
   tick();
   EXPECT_EQ(list.characters[0].name, "Héros 2");
+  EXPECT_EQ(list.characters[0].layers[0].name, std::string(244, 'x'));
+  EXPECT_EQ(list.characters[0].layers[1].visible, 1);  // not selected: waits
 }
 
 }  // namespace
